The id layout test compares only the probes summed over all entry-keyed tables with the summed keys. A small table whose ids flood one region can therefore hide behind the large, well-spread ones, and a failure does not say which table is at fault. Each table should be held to a probe limit of its own, with the table named on failure, and the check on the total should stay.

`ProbeCount::add` takes a table, adds its size to `keys` and its `probes_to_find_all()` to `probes`, and keeps nothing else. `count_probes` runs this over thirteen tables, and the test then compares `count.probes` with `count.keys * 3`. The bound therefore applies only to the average over all tables. One badly clustered table passes as long as the others leave enough room, and the failure message can only give two totals.

An example shows how much can hide. Suppose the tables hold 3000 keys together, and one of them has 60 keys that all hash to the same slot. Finding those 60 keys takes 1 + 2 + ... + 60 = 1830 probes, while the other 2940 keys at about 1.5 probes each take 4410. The total of 6240 is below 9000, so the present check passes. With a limit per table, the 60-key table may take fewer than 60 * 3 + 16 = 196 probes, so its 1830 probes fail at once and the message names it.

The plain factor of 3 is not safe for tiny tables. Five keys in one run from the same home slot take 15 probes, and 15 is not less than 15, although such a run can arise by chance and costs nothing that matters. I therefore add a fixed slack of 16 probes per table. Eight keys take at most 36 probes against a limit of 40, so a table of up to eight keys passes however its ids fall. Nine keys sharing one home slot take 45 against 43 and fail, so full flooding is caught from nine keys on. An empty table has 0 probes against 16 and passes. For larger tables the slack soon becomes negligible beside three probes per key.

I put the expectation inside `add`, because that is where one table's size and probe count are both at hand. The alternative is to store a record per table and loop over the records in the test body, but that needs a container and a second loop for the same result. `add` has to receive the table's name, since the table itself does not know which member of the model it is, so each call in `count_probes` passes the member's name as text. I keep the expectation non-fatal, so several bad tables are all reported in one run and the totals are still gathered.

The check on the total stays as it is. It carries no slack, so it still limits the overall average more tightly than thirteen separate limits with slack would, and the comment above it should say so. I expect the new limits to hold with the present hash: `EntryTable` and `EntrySet` use at most half of their slots, where about 1.5 probes per key is normal, which leaves a wide margin below 3.

@@ -27,28 +27,36 @@
   std::size_t keys = 0;
   std::size_t probes = 0;
 
+  // Probes allowed to a table beyond three per key: up to eight keys pass however they fall,
+  // while nine or more that share one home slot do not.
+  static constexpr std::size_t kSmallTableSlack = 16;
+
+  // Also checks the table by itself, since a small flooded one would vanish in the total.
   template <typename Table>
-  void add(const Table& table) {
+  void add(const char* name, const Table& table) {
+    const std::size_t table_probes = table.probes_to_find_all();
+    EXPECT_LT(table_probes, table.size() * 3 + kSmallTableSlack)
+        << name << ": " << table_probes << " probes for " << table.size() << " keys";
     keys += table.size();
-    probes += table.probes_to_find_all();
+    probes += table_probes;
   }
 };
 
 ProbeCount count_probes(const Model& model) {
   ProbeCount count;
-  count.add(model.lookup_tables.first_extraction_by_entry);
-  count.add(model.entries_with_path);
-  count.add(model.space_file_of_entry);
-  count.add(model.idents);
-  count.add(model.births);
-  count.add(model.parsed_indexes);
-  count.add(model.applied_overlays);
-  count.add(model.obsidian_indexes);
-  count.add(model.counters);
-  count.add(model.attachments);
-  count.add(model.mime_types);
-  count.add(model.content_blobs);
-  count.add(model.blob_ref_ns);
+  count.add("first_extraction_by_entry", model.lookup_tables.first_extraction_by_entry);
+  count.add("entries_with_path", model.entries_with_path);
+  count.add("space_file_of_entry", model.space_file_of_entry);
+  count.add("idents", model.idents);
+  count.add("births", model.births);
+  count.add("parsed_indexes", model.parsed_indexes);
+  count.add("applied_overlays", model.applied_overlays);
+  count.add("obsidian_indexes", model.obsidian_indexes);
+  count.add("counters", model.counters);
+  count.add("attachments", model.attachments);
+  count.add("mime_types", model.mime_types);
+  count.add("content_blobs", model.content_blobs);
+  count.add("blob_ref_ns", model.blob_ref_ns);
   return count;
 }
 
@@ -77,7 +85,7 @@
     const ProbeCount count = count_probes(*model);
     EXPECT_GT(count.keys, 500u * 4);
     // Uniform hashing at half load averages about 1.5 probes per key; ids flooding one region
-    // of a table would need hundreds.
+    // of a table would need hundreds. The total carries no slack, unlike the check per table.
     EXPECT_LT(count.probes, count.keys * 3)
         << count.probes << " probes for " << count.keys << " keys";
   }
